Replotting a group by clicking its result id is tested only on torque tables, and only groups 1 and 2 ever plot there. The tests should also cover a click in each of the thirteen groups, on angle tables as well as torque ones, and the mapping between columns and groups. They should pin what a click does after a group's trace has been replaced, after Reset, and after a trace of another kind has been turned away. The angle plot's axes need checks too, including with typed raw values that are negative or exceed 16 bits. The table's behaviour stays as it is.

The replot is the part of this table a user steers by hand: a click on a result id has to find the right group, read that group's cells and draw them. The test that checks scaling, ReplotUsesTheGroupsOwnCountAndScaling, builds a torque table. Whatever differs for an angle table, or for a group far to the right, can go wrong there without any check failing.

The places where the table changes state have a similar gap. The check after the fourteenth trace reads cells 18 and 20 and finds them empty, the Reset test reads emptied cells, and the test for a trace of another kind looks at a cell, an edit and GroupHoldsTrace. None of them clicks the group afterwards. An empty cell says the grid looks right, but not that the drawing comes from the same state.

That distinction matters because a replot needs more than the visible text. It also needs a scaling, which is probably kept beside the raw values and not parsed back from a cell. If a replaced group kept an old scaling or an old value list, the cells could look correct while the plot was wrong. A click after each state change is the direct way to detect that.

I want two small helpers ahead of the first test. AngleTrace wraps Trace with type "01" and unit "041", so angle cases do not have to repeat positional arguments for parameters they do not care about. ClickedValues clicks the result id of a group, expects Outcome::Plotted with the group number in the failure message, and returns the values. With that, each state test can state its expectation in one line.

ClickedValues goes through ReplotCell and FirstColumnOfGroup, not through ReplotGroup. ReplotGroup would be shorter, but it skips the step from a column to a group, and that is exactly the step a click depends on. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. If the click does not plot, the returned values are probably empty, so the caller's comparison fails as well and nothing is hidden.

For the replaced group, the fourteenth trace holds the readings {4, 4} and no coefficient, so the raw values are drawn and a click on group 1 must give {4, 4}. At present the test only learns that the cells below the new samples are empty. A replot that still went through the old trace's long sample list would pass today and fail with the click. I also click group 13, which must still give its five ones, so that replacing one group is shown to leave the last one alone.

In the test for traces of another kind, a click on the untouched table must give Outcome::Nothing. I then write an angle trace with {7, 9}, offer a torque trace, and expect 0 from that second Write. GroupHoldsTrace must be true for group 1 and false for group 2, and the click must still draw {7, 9}. The positive answer of GroupHoldsTrace is worth having here, because a function that always returned false would satisfy the single check that stands there now.

After Reset, both groups that held a trace must ignore a click, so I check columns 1 and 5 for Outcome::Nothing. The write that follows carries one sample of 3 and returns 1, and a click on that group must then draw exactly one value, {3}. The first trace of that test consists of many samples of the same value, so a leftover list would show up in the number of values even though each value is the same.

The mapping gets its own test, since a wrong boundary there would make the other failures hard to read. Columns 1 and 4 belong to group 1, columns 5 and 8 to group 2, column 48 to group 12, and columns 49 and 52 to group 13. The label column 0 and columns 53 and 59 belong to no group and give 0. FirstColumnOfGroup is checked for all thirteen groups against 4 * group - 3.

For the click in each group, I fill an angle table and a torque table with thirteen traces. Trace n has n readings of 2 and a multiplier of n, so group n must draw n values of 2n. Group 7, for example, must draw seven values of 14. Borrowing the count of group 6 would give six values, and borrowing its multiplier would give 12, so either mistake changes the result. Using one shared reading for all groups is deliberate, because the count and the multiplier alone then identify the group.

I considered adding more rows to the existing click table, but it only compares outcomes. A click on group 7 that drew group 6 would still be Outcome::Plotted and pass. Comparing the values is what makes the check useful, and the loop over both kinds avoids writing the same body twice.

The axes need a separate angle test because the two kinds differ there. Readings {10, 20, 30} with a multiplier of 0.5 give {5, 10, 15} in either table. A torque plot ends its left axis at 15, while an angle plot leaves 10 above the largest value and ends at 25. The bottom axis ends at 13, which is three samples plus 10. The test also pins the kind and the empty bottom caption, so an angle replot that took the torque path is caught.

The same test then types into the raw column. With -8 in row 17 the values become {5, -4, 15}, so the left axis has to start at -4 and not at 0, while its top stays at 25. With 70000 in row 18 the last value becomes 35000 and the top moves to 35010. A replot that forced typed cells back into an unsigned 16-bit value would turn both numbers into something else. All these products are exact in single precision, so plain equality is safe.

Everything here describes behaviour the table is meant to have already, so the existing checks keep their expectations and no production code has to follow. I leave out clicks with group numbers outside 1 to 13 passed straight to ReplotGroup, because I would have to guess the intended outcome. The one thing to confirm when building is that the two helpers compile cleanly under the project's warning settings, since they sit in the same anonymous namespace as Trace.

@@ -33,6 +33,19 @@
     return DecodeTrace(text.text(), SampleBytes(readings));
 }
 
+// The same for an angle table: type 01, in radians.
+TraceRecord AngleTrace(std::string resultId, std::vector<std::uint16_t> readings,
+                       std::vector<std::string> parameters = {}) {
+    return Trace(std::move(resultId), std::move(readings), std::move(parameters), "01", "041");
+}
+
+// The values drawn by a click on the group's result id. A click that plots nothing fails the test.
+std::vector<float> ClickedValues(const TraceTableModel& table, int group) {
+    const auto replot = table.ReplotCell(TraceTableModel::kResultIdRow, TraceTableModel::FirstColumnOfGroup(group));
+    EXPECT_EQ(replot.outcome, Outcome::Plotted) << "group " << group;
+    return replot.plot.values;
+}
+
 TEST(TraceTable, LabelsAndHeaders) {
     const TraceTableModel table(TraceKind::Torque);
     // CellText outside the grid, at row 800 or column 60, gives an empty text rather than failing.
@@ -121,6 +134,10 @@
     // Nothing of the trace it replaced stays below it, typed cells included.
     EXPECT_EQ(table.CellText(18, 2), "");
     EXPECT_EQ(table.CellText(20, 3), "");
+    // A click draws the new trace alone, as raw values since it has no coefficient, and the last
+    // group still draws its own five samples.
+    EXPECT_EQ(ClickedValues(table, 1), (std::vector<float>{4, 4}));
+    EXPECT_EQ(ClickedValues(table, 13), (std::vector<float>{1, 1, 1, 1, 1}));
     // With the 900-sample trace replaced, no group needs more than 800 rows and the grid shrinks
     // back.
     EXPECT_EQ(table.rowCount(), 800);
@@ -148,6 +165,14 @@
     EXPECT_EQ(table.CellText(1, 1), "");
     EXPECT_EQ(table.EditText("EResultId"), "");
     EXPECT_FALSE(table.GroupHoldsTrace(1));
+    EXPECT_EQ(table.ReplotCell(1, 1).outcome, Outcome::Nothing);
+
+    // Nor does a torque trace disturb an angle trace the table already holds.
+    EXPECT_EQ(table.Write(AngleTrace("0000000002", {7, 9})), 1);
+    EXPECT_EQ(table.Write(Trace("0000000003", {1})), 0);
+    EXPECT_TRUE(table.GroupHoldsTrace(1));
+    EXPECT_FALSE(table.GroupHoldsTrace(2));
+    EXPECT_EQ(ClickedValues(table, 1), (std::vector<float>{7, 9}));
 }
 
 TEST(TraceTable, ResetEmptiesTheGridAndStartsAtTheFirstGroup) {
@@ -164,8 +189,12 @@
     EXPECT_EQ(table.CellText(30, 30), "");
     EXPECT_EQ(table.CellText(0, 3), "Raw 16 bit value T1");
     EXPECT_EQ(table.EditText("EResultId"), "0000000002");  // the edits are not part of the grid
-    // After Reset the next write starts again at group 1.
+    // Neither group that held a trace answers a click any more.
+    EXPECT_EQ(table.ReplotCell(1, 1).outcome, Outcome::Nothing);
+    EXPECT_EQ(table.ReplotCell(1, 5).outcome, Outcome::Nothing);
+    // After Reset the next write starts again at group 1, which then draws that one sample.
     EXPECT_EQ(table.Write(Trace("0000000003", {3})), 1);
+    EXPECT_EQ(ClickedValues(table, 1), (std::vector<float>{3}));
 }
 
 TEST(TraceTable, OnlyRowOneOfAGroupsFirstColumnReplots) {
@@ -184,6 +213,35 @@
         EXPECT_EQ(table.ReplotCell(c.row, c.column).outcome, c.outcome) << c.row << "," << c.column;
 }
 
+TEST(TraceTable, ColumnsMapToTheirGroups) {
+    // The label column 0 and the columns from 53 on belong to no group.
+    const struct {
+        int column, group;
+    } columns[] = {{0, 0},   {1, 1},   {4, 1},   {5, 2},  {8, 2},
+                   {48, 12}, {49, 13}, {52, 13}, {53, 0}, {59, 0}};
+    for (const auto& c : columns) EXPECT_EQ(TraceTableModel::GroupOfColumn(c.column), c.group) << c.column;
+    for (int group = 1; group <= TraceTableModel::kGroups; ++group)
+        EXPECT_EQ(TraceTableModel::FirstColumnOfGroup(group), 4 * group - 3) << group;
+}
+
+// Trace n has n readings of 2 and the multiplier n, so group n draws n values of 2n. A count or a
+// multiplier taken from another group would draw something else.
+TEST(TraceTable, EachGroupOfEitherKindReplotsItsOwnTrace) {
+    for (const TraceKind kind : {TraceKind::Angle, TraceKind::Torque}) {
+        TraceTableModel table(kind);
+        for (int n = 1; n <= TraceTableModel::kGroups; ++n) {
+            const std::string resultId = ZeroPadded(n, 10);
+            const std::vector<std::uint16_t> readings(n, 2);
+            const std::vector<std::string> parameters{Entry(2214, std::to_string(n))};
+            EXPECT_EQ(table.Write(kind == TraceKind::Angle ? AngleTrace(resultId, readings, parameters)
+                                                           : Trace(resultId, readings, parameters)),
+                      n);
+        }
+        for (int group = 1; group <= TraceTableModel::kGroups; ++group)
+            EXPECT_EQ(ClickedValues(table, group), std::vector<float>(group, 2.0f * group)) << "group " << group;
+    }
+}
+
 // An older group is drawn with its own samples and its own coefficients, not
 // those of the trace received last.
 TEST(TraceTable, ReplotUsesTheGroupsOwnCountAndScaling) {
@@ -208,6 +266,34 @@
     EXPECT_EQ(second.plot.values, (std::vector<float>{10, 20, 30, 40, 50}));
 
     EXPECT_EQ(table.ReplotGroup(3).outcome, Outcome::Refused);  // empty group: its count is no number
+}
+
+// An angle plot leaves 10 above its largest value, where a torque plot ends at that value.
+TEST(TraceTable, AngleReplotAxesFollowTheCells) {
+    TraceTableModel table(TraceKind::Angle);
+    table.Write(AngleTrace("0000000001", {10, 20, 30}, {Entry(2214, "0.5")}));
+
+    const auto received = table.ReplotCell(1, 1);
+    ASSERT_EQ(received.outcome, Outcome::Plotted);
+    EXPECT_EQ(received.plot.kind, TraceKind::Angle);
+    EXPECT_EQ(received.plot.values, (std::vector<float>{5, 10, 15}));
+    EXPECT_EQ(received.plot.bottomCaption, "");
+    EXPECT_EQ(received.plot.bottom.max, 13);
+    EXPECT_EQ(received.plot.left.min, 0);
+    EXPECT_EQ(received.plot.left.max, 25);
+
+    // A typed raw value may be negative: -8 × 0.5 = -4 takes the left axis below 0.
+    ASSERT_TRUE(table.SetCellText(17, 3, "-8"));
+    const auto negative = table.ReplotCell(1, 1);
+    EXPECT_EQ(negative.plot.values, (std::vector<float>{5, -4, 15}));
+    EXPECT_EQ(negative.plot.left.min, -4);
+    EXPECT_EQ(negative.plot.left.max, 25);
+
+    // It may also be larger than a 16-bit sample: 70000 × 0.5 = 35000.
+    ASSERT_TRUE(table.SetCellText(18, 3, "70000"));
+    const auto large = table.ReplotCell(1, 1);
+    EXPECT_EQ(large.plot.values, (std::vector<float>{5, -4, 35000}));
+    EXPECT_EQ(large.plot.left.max, 35010);
 }
 
 TEST(TraceTable, ReplotReadsTheCellsAsTheyStand) {
